Several failures on the GTK side of the page bridge leave no trace or escape. An event whose delivery script fails is lost silently, the reason a message's arguments cannot be written as JSON is discarded, and a refused message handler registration goes unnoticed. Exceptions from plugin commands or from work posted to the main loop unwind into GLib. Each of these should leave a line on standard error saying what failed and why, without the exception escaping. When copying a picture to the clipboard throws, the caller should get an error text. Successful calls must behave as they do today.

The bridge code sits between C++ and two C libraries, GLib and WebKitGTK, and most of its failures happen at that border. Some arrive as return values or `GError` objects that nothing reads, others as C++ exceptions that leave a callback invoked from C. I want both kinds to end in a place where somebody can see them, while every call that succeeds keeps its result.

The clearest silent loss is in `deliver_event`. It calls `webkit_web_view_call_async_javascript_function` with null for both the completion callback and its user data. WebKit reports a script that throws, or a call that cannot be completed, only through that callback, so today nobody learns that the event is gone. `deliver_event` returns void and its work runs through the main loop, so there is no caller left to hand an error to. A line on standard error is the right destination.

I pass a completion callback together with a heap copy of the event name. The callback takes ownership of the name, calls the matching finish function, releases the returned value, and reports only when a `GError` is set. For an event called `ui-action` whose script throws, the present code prints nothing. The new code prints `[bridge] event ui-action not delivered: ` followed by WebKit's own message. When delivery succeeds, the callback frees the name and prints nothing. I leave the payload out of the line, because it can be large and the event name is enough to find the sender.

The second loss is in `unreadable_message`, whose first act is to clear the exception held by the script context. That exception is exactly what explains why the value has no JSON text, for example a BigInt or a cycle. I read its message into a `std::string` before clearing it, because the message pointer belongs to the exception object and must not be used once that object is released.

Not every unreadable value raises an exception. A posted `undefined` simply has no JSON form, so the exception pointer can be null, and the reason then falls back to `no JSON form`. The command name may also be absent, so the report falls back to `a message that names no command`. The report goes just before the return, when `msg` already holds the command if there was one. The JSON returned to the bridge is built and dumped as before, and the key never enters the line.

The exception side starts in `post_main`. Its GLib callback runs the boxed function directly, so anything that function throws unwinds through GLib's C frames, which are not written for it. Catching inside the callback is the only place that covers all posted work, because the poster is also handed to the rest of the program through `set_main_thread_poster`. After a catch the callback still returns `G_SOURCE_REMOVE`, so the source runs once, and the destroy notifier still deletes the box.

That catch on its own would make `copy_image` worse. A worker thread calling it waits on a future whose promise is fulfilled only after `put_image_on_clipboard` returns. If the clipboard function threw and `post_main` merely reported it, `set_value` would never run, and the local `done` would keep the promise alive. The worker would then wait forever. The two changes therefore belong together.

In `copy_image` the posted work now stores either a value or the current exception in the promise, and the waiting thread calls `get` instead of `wait`, so the exception is rethrown on the thread that asked. One outer handler turns it into the error side of `std::expected`. The same handler covers the case where the caller already owns the main context and the clipboard function runs directly. I prefer this to a promise of `std::expected`, because the conversion to text happens once for both routes.

Take a call from a worker in which `put_image_on_clipboard` throws a `std::runtime_error` with the text `no display`. Under the present lines the exception leaves the GLib callback and the promise is not fulfilled by that work. Under the new lines the caller receives the error `cannot put the picture on the clipboard: no display`. The clipboard function returns void, so an exception is the only failure it can signal to this code. A successful copy still returns an empty success.

The `run_plugin` lambda has a related problem. It moves the `Reply` into `run_plugin_command`, so if that function throws, the lambda no longer has anything to answer with. A `Reply` destroyed unanswered sends its own failure text, so the page does hear that the command ended, but not why. I catch around the call and report the plugin, the command and the exception text. Whether `run_plugin_command` already catches most of its own failures still has to be checked; if it does, this handler is simply rarely reached.

I considered sending the exception text to the page instead. That would need a second owner for the reply, shared between the lambda and the command, and the reply class is deliberately move-only with a single answer. Reporting on standard error keeps that contract intact, and the page continues to get the text it gets from an abandoned reply.

The last ignored result is the boolean from `webkit_user_content_manager_register_script_message_handler_with_reply`. If it is false, the page comes up but its commands have no handler behind them, which is hard to diagnose from the page alone. I report it and carry on with the signal connections, because `install_bridge` returns void and ending the program there would be a larger change of behaviour than the failure calls for.

All reports share one small helper that joins string views into a line tagged `[bridge]` and passes it to `stderr_line`, which is already what `env.report` uses and is safe from any thread. I do not go through `g_bridge->env.report`, since `g_bridge` is main-thread state and posted work can exist independently of it. The helper appends the parts rather than using `operator+`. A second helper rethrows the current exception to obtain its text, with `unknown error` for anything not derived from `std::exception`, so the handlers do not each repeat two catch clauses.

A test should pin down four things. A throwing clipboard call returns an error from both a worker and the main thread, and the worker does not hang. Work that throws inside `post_main` does not prevent later posted work from running. An event whose page script throws produces one line with the event's name, while a delivered event produces none. Finally, an unreadable message still yields the same `unreadable_payload` JSON, with its key and command, alongside the new line.

@@ -1,7 +1,9 @@
 #include "platform/gtk/bridge.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <initializer_list>
 #include <memory>
 
 #include "agent/ui_actions.hpp"
@@ -22,12 +24,36 @@
 };
 BridgeState* g_bridge = nullptr;  // main thread only
 
+// What the exception being handled says. Call only inside a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// A failure that no caller is left to hear of, as one tagged line on standard error. Any thread.
+void report_failure(std::initializer_list<std::string_view> parts) {
+  std::string line = "[bridge] ";
+  for (std::string_view part : parts) line += part;
+  stderr_line(line);
+}
+
 void post_main(std::function<void()> work) {
   auto* boxed = new std::function<void()>(std::move(work));
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+        // An exception must not unwind through GLib's C frames: that piece of work ends here and
+        // the loop goes on with the next.
+        try {
+          (*static_cast<std::function<void()>*>(data))();
+        } catch (...) {
+          report_failure({"work on the main loop failed: ", exception_text()});
+        }
         return G_SOURCE_REMOVE;
       },
       boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
@@ -36,7 +62,13 @@
 // The page's arguments could not be written as JSON (a BigInt, a cycle): the key and the command
 // alone, so that the command still gets its answer.
 std::string unreadable_message(JSCValue* value) {
-  jsc_context_clear_exception(jsc_value_get_context(value));
+  JSCContext* context = jsc_value_get_context(value);
+  // Copied before the exception is cleared, since the text belongs to it. A value such as undefined
+  // has no JSON form and raises no exception.
+  JSCException* exception = jsc_context_get_exception(context);
+  const char* said = exception ? jsc_exception_get_message(exception) : nullptr;
+  std::string reason = said ? said : "no JSON form";
+  jsc_context_clear_exception(context);
   nlohmann::json msg = {{"unreadable_payload", true}};
   for (const char* name : {"key", "command"}) {
     if (!jsc_value_is_object(value)) break;
@@ -48,6 +80,8 @@
     }
     if (field) g_object_unref(field);
   }
+  report_failure({"arguments of ", msg.value("command", std::string("a message that names no command")),
+                  " cannot be written as JSON: ", reason});
   return msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -99,7 +133,19 @@
   webkit_web_view_call_async_javascript_function(
       g_bridge->window->view,
       "const b = window.__ORBELINE_BRIDGE__; if (b) b.__deliver(event, payload); return null;", -1,
-      g_variant_dict_end(&dict), nullptr, nullptr, nullptr, nullptr, nullptr);
+      g_variant_dict_end(&dict), nullptr, nullptr, nullptr,
+      // The event's name goes along, so that a failed delivery can say which event was lost.
+      [](GObject* view, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::string> name(static_cast<std::string*>(data));
+        GError* error = nullptr;
+        JSCValue* value =
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        if (value) g_object_unref(value);
+        if (!error) return;
+        report_failure({"event ", *name, " not delivered: ", error->message});
+        g_error_free(error);
+      },
+      new std::string(event));
 }
 
 // A new page has none of the events sent to the one before.
@@ -114,20 +160,32 @@
 // a slow file manager.
 std::expected<void, std::string> reveal_file(std::string path) { return reveal_in_file_manager(path); }
 
-// GTK's clipboard belongs to the main loop: the work is handed there and waited for.
+// GTK's clipboard belongs to the main loop: the work is handed there and waited for, and an
+// exception it throws comes back as the error text.
 std::expected<void, std::string> copy_image(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> rgba) {
-  if (g_main_context_is_owner(g_main_context_default())) {
-    put_image_on_clipboard(width, height, std::move(rgba));
+  try {
+    if (g_main_context_is_owner(g_main_context_default())) {
+      put_image_on_clipboard(width, height, std::move(rgba));
+      return {};
+    }
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    post_main([done, width, height, rgba = std::move(rgba)]() mutable {
+      // The thread that asked is blocked until the promise is kept, so a failure keeps it too.
+      try {
+        put_image_on_clipboard(width, height, std::move(rgba));
+        done->set_value();
+      } catch (...) {
+        done->set_exception(std::current_exception());
+      }
+    });
+    finished.get();
     return {};
-  }
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  post_main([done, width, height, rgba = std::move(rgba)]() mutable {
-    put_image_on_clipboard(width, height, std::move(rgba));
-    done->set_value();
-  });
-  finished.wait();
-  return {};
+  } catch (...) {
+    std::string error = "cannot put the picture on the clipboard: ";
+    error += exception_text();
+    return std::unexpected(std::move(error));
+  }
 }
 
 }  // namespace
@@ -159,7 +217,13 @@
   env.app.reveal_file = reveal_file;
   env.app.copy_image = copy_image;
   env.run_plugin = [&window, &ctx](const PluginCall& call, const nlohmann::json& payload, Reply reply) {
-    run_plugin_command(window, ctx, call, payload, std::move(reply));
+    // A reply destroyed by an exception still answers the page, but without the reason: that is
+    // reported here.
+    try {
+      run_plugin_command(window, ctx, call, payload, std::move(reply));
+    } catch (...) {
+      report_failure({"plugin command ", call.plugin, "|", call.command, " failed: ", exception_text()});
+    }
   };
   env.report = stderr_line;
 
@@ -177,7 +241,9 @@
                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, allow_list, nullptr);
   webkit_user_content_manager_add_script(ucm, links);
   webkit_user_script_unref(links);
-  webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "orbeline", nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "orbeline", nullptr)) {
+    report_failure({"message handler not registered: the page's commands will not be answered"});
+  }
   g_signal_connect(ucm, "script-message-with-reply-received::orbeline", G_CALLBACK(on_message), nullptr);
   g_signal_connect(window.view, "load-changed", G_CALLBACK(on_page_loaded), nullptr);
 }
